Registering and unregistering the control can stop halfway. If the classes cannot be registered, the type library just written stays in the registry although the call reports failure. If the type library cannot be removed, the classes are not removed at all and keep pointing at a module that may be about to be deleted.

A failed class registration should take back the type library and any classes, even where an earlier registration existed. Unregistering should always attempt both removals, and remove the library under its own language. The result codes, and which one wins when both fail, must stay the same.

RegisterServer in CDrawControlModule does two things in sequence: it registers the type library through m_com.RegisterTypeLib, then the class factories through m_com.RegisterServer. Each failure returns its own code at once. That is right for the first step, because no class has been touched at that point. It is wrong for the second step: by then the type library is already in the registry, and the function returns SELFREG_E_CLASS without removing it. An installer that sees the failure has every reason to assume that nothing was installed.

UnregisterServer has the opposite problem. It removes the type library first and returns SELFREG_E_TYPELIB as soon as that fails, so m_com.UnregisterServer is never called. The two removals do not depend on each other, yet a problem with the type library entry keeps all the class entries in place. Those are the more harmful leftovers, since a container looks up a class to find the module to load. Repeating the call does not help while the type library step keeps failing.

There is also a smaller mismatch between the two functions. Registration hands the whole TypeLibInfo record to m_com, including its lcid member, while removal passes the record's guid and version but a literal 0 for the language. The lcid defaults to 0 and the editions probably leave it so, in which case nothing is wrong today. Still, the removal should name the entry that was registered. The new cleanup in RegisterServer needs the same call, so I put it into a small file-local helper, RemoveTypeLib, which takes all four values from the record.

For a failed class registration I call m_com.UnregisterServer and then RemoveTypeLib, the reverse of the order in which things were registered. Removing only the type library would not be enough: CComModule reports SELFREG_E_CLASS when one factory fails, so other factories may already have written their entries. I ignore the results of both cleanup calls, because the caller needs to learn why registration failed, and that is still SELFREG_E_CLASS. Registering the classes before the type library would only move the leftover from one kind of entry to the other, and the class comment documents the present order.

The cleanup has one consequence that I accept deliberately. If the control was registered before and a new registration fails at the classes, the earlier entries go too. The type library entry has been written again by then, and some classes may have been as well, so what remains could be a mixture of old and new. Being cleanly unregistered after a reported failure is easier to recover from than that mixture. A failure of the type library step still returns immediately and leaves existing classes alone.

In UnregisterServer I keep both results in local variables and test them only after both calls have run. The type library result is tested first, so the code returned when both removals fail is the same as now. Returning the class failure first might look more useful, but it would change what a caller gets for no gain in cleanup.

Two examples show the difference. Suppose RegisterTypeLib returns S_OK and m_com.RegisterServer returns SELFREG_E_CLASS. At present the function returns SELFREG_E_CLASS with the type library entry still there; afterwards it returns the same code, but has first asked for the classes and the library to be removed. Now suppose UnregisterTypeLib fails with E_ACCESSDENIED while the classes could be removed. At present the result is SELFREG_E_TYPELIB and the classes stay; afterwards the result is still SELFREG_E_TYPELIB, but the classes are gone.

A test should make one factory fail its registry update and check that neither the type library entry nor any class entry of the module remains. A second should make only the type library removal fail and check both the code and the absence of the classes. A third should make both removals fail and expect SELFREG_E_TYPELIB. It still has to be checked whether CComModule goes on to the remaining factories after one of them fails to unregister; if it stops there, some classes could survive, and that would have to be solved in that class. The successful paths still return S_OK after the same two steps in the same order.

@@ -10,6 +10,17 @@
 #include "platform/profile/AppProfile.h"
 #include "platform/profile/ProfileFolders.h"
 #include "platform/services/ProgramInfo.h"
+
+namespace {
+
+// Removes the registry entry that registering the same record wrote: its version and its
+// language are the record's.
+HRESULT RemoveTypeLib(CComModule& com, const TypeLibInfo& library)
+{
+    return com.UnregisterTypeLib(library.guid, library.majorVersion, library.minorVersion, library.lcid);
+}
+
+} // namespace
 
 CDrawControlModule::CDrawControlModule() : m_com(this) {}
 
@@ -89,19 +100,30 @@
 
 HRESULT CDrawControlModule::RegisterServer()
 {
-    if (FAILED(m_com.RegisterTypeLib(CQvdrawXCtrl::TypeLibrary(*m_edition))))
+    const TypeLibInfo library = CQvdrawXCtrl::TypeLibrary(*m_edition);
+    if (FAILED(m_com.RegisterTypeLib(library)))
         return SELFREG_E_TYPELIB;
-    if (FAILED(m_com.RegisterServer()))
+    if (FAILED(m_com.RegisterServer())) {
+        // Some classes may have been registered before the one that failed: they go with
+        // the type library, so that a failed registration leaves no half of the control.
+        // The caller hears of the failure itself, not of the clean-up's.
+        m_com.UnregisterServer();
+        RemoveTypeLib(m_com, library);
         return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
 HRESULT CDrawControlModule::UnregisterServer()
 {
     const TypeLibInfo library = CQvdrawXCtrl::TypeLibrary(*m_edition);
-    if (FAILED(m_com.UnregisterTypeLib(library.guid, library.majorVersion, library.minorVersion, 0)))
+    // Both are tried whatever becomes of the other: a type library that cannot be removed
+    // must not keep the classes registered. Its failure is the one reported first.
+    const HRESULT typeLibResult = RemoveTypeLib(m_com, library);
+    const HRESULT classResult = m_com.UnregisterServer();
+    if (FAILED(typeLibResult))
         return SELFREG_E_TYPELIB;
-    if (FAILED(m_com.UnregisterServer()))
+    if (FAILED(classResult))
         return SELFREG_E_CLASS;
     return S_OK;
 }
